The scripted operator stalls when answering one window opens another. If a dialog's action clicks a button whose handler shows a message box, nobody answers that box and the test hangs. A dialog underneath must also not be answered a second time when the box above it closes and the dialog becomes active again. A window object that is closed, kept and later shown again should be answered on that new opening too. We want tests to script a rejected entry, its error box and the corrected entry in one action, with each opening recorded once.

The operator does its work inside the slot of `m_timer`. For a message box it pushes a `ShownBox`, calls `Answered(modal)` and then clicks Ok directly. For a numbered dialog it pushes the id to `dialogsSeen` and calls `it->second(modal)` directly. Whatever the click or the action sets off therefore runs while the timer's slot is still on the stack.

That is the cause of the stall. Qt does not deliver a timer's event again while the slot of that same timer is still running, even if a nested event loop is spinning. If an action clicks a button whose handler calls `exec()` on a message box, the new loop runs inside the slot, and the polling timer stays silent for as long as that loop lasts. The box waits for an Ok that only this timer could bring, so neither side moves.

A concrete case is the setup dialog, template 129, whose action puts a number into control 1004 and clicks control 1. Suppose a test wants that action to enter a bad number, click 1, enter a good number and click 1 again, and suppose the dialog answers the bad number with a modal box. Under the present lines `dialogsSeen` holds 129, `boxes` stays empty, and the first click never returns. With the new lines the box is recorded and closed while the first click is in progress, and the action then continues with the good number.

The remedy is to let the slot return before any answering starts. `RunLater` posts the work with a zero-delay `QTimer::singleShot`, so it runs from an event of its own, and `m_timer` is free to tick in any loop that the work opens. Calling `Look` from a second polling timer would only move the limit one level deeper, because that timer would block in the same way on the next nested window. With posted work, the depth of nesting does not matter.

Posting raises a question of lifetime, since the window or the operator may be gone before the event arrives. I use `m_timer` as the context object, so destroying the operator cancels work that is still pending. The window is held in a `QPointer`, and the work is skipped if the window has been destroyed. The action is copied into the closure, so an action that calls `OnDialog` for its own template no longer replaces the function object that is currently executing.

Nested answers expose a second weakness, this time in `Answered`. It keeps one pointer, `m_lastDialog`, and on destruction of the marked window it resets that pointer to null. With dialog 129 marked and a box opened on top, the mark moves to the box. Once the box is destroyed the mark is null, 129 is active again, and the next tick takes it for a new window. `dialogsSeen` would become 129, 129 and the action would start over. So the posting alone is not enough.

I therefore let `Answered` remember the window that was marked before, as `covered`. When the newer window ends, the mark goes back to `covered` if that window still exists and is visible, and becomes null otherwise. The visibility test matters for dialogs that are kept after closing: if the mark returned to a hidden dialog, its next opening would be ignored. For the example, the mark goes from 129 to the box and back to 129, and `dialogsSeen` stays at a single 129.

Destruction is also too late a moment to treat as the end of a window. A box that is hidden but kept alive would hold the mark while 129 is active again, and 129 would be answered twice. Likewise, a kept dialog that is reopened with no other window in between still equals `m_lastDialog` and is passed over. `WindowEnd` therefore reacts to the hide event as well as to `destroyed`, and calls back only once. It ignores spontaneous hides, because those come from the window system, for instance on minimizing, and the window is still open then.

I considered a list of answered windows as a member of the operator, but the class declaration would have to grow for it. The chain through `covered` needs only the existing `m_lastDialog`. `WindowEnd` is a child of `m_timer`, so it ends with the operator, just as the present connection does. The chain assumes that nested windows close from the top down, which modal loops normally enforce. If a middle window closed before the one above it, the lowest one could still be answered again; I accept that for a test helper.

One difference in timing remains. A window is recorded in the tick that finds it, and its click or action follows in a later event instead of the same call. Code that runs a modal loop will not notice. A test that pumps events by hand exactly once and then expects the window to be closed could notice, so existing tests should be checked for that pattern. The mark is set before posting, so a tick in between does not record the window twice.

A test should open a numbered dialog whose button shows a warning box, and script a rejected and then an accepted entry in one action. It should find one id in `dialogsSeen` and one entry in `boxes` with icon 0x30. A variant should keep the box object alive after it closes and expect the same counts. A last case should call `exec()` twice on one dialog object and expect its id twice.

@@ -1,17 +1,20 @@
 /*
  * Polls for the active modal window from a timer and answers it: a message box is recorded and its
  * Ok clicked, a dialog whose object name is a number is recorded and passed to the action set for
- * that number. `m_lastDialog` keeps later ticks from answering the same window again. The free
- * functions let actions reach controls by the same kind of numeric name.
+ * that number. Clicks and actions run from events of their own, so that the timer can answer the
+ * windows they open in turn. `m_lastDialog` keeps later ticks from answering the same window again
+ * while it is open. The free functions let actions reach controls by the same kind of numeric name.
  */
 #include "support/scripted_operator.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,6 +22,45 @@
 
 namespace {
 constexpr int kLookEveryMs = 5;
+
+// Calls back once when a window closes, whether it is destroyed or only hidden and kept.
+class WindowEnd : public QObject {
+public:
+    WindowEnd(QWidget* window, QObject* owner, std::function<void()> onEnd)
+        : QObject(owner), m_onEnd(std::move(onEnd))
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { End(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system; the window is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) End();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void End()
+    {
+        std::function<void()> onEnd;
+        onEnd.swap(m_onEnd);
+        if (!onEnd) return;
+        onEnd();
+        deleteLater();
+    }
+
+    std::function<void()> m_onEnd;
+};
+
+// Runs the work from an event of its own. A timer does not fire again while its own slot runs, so
+// a window opened by work done right in the slot would never be answered.
+void RunLater(QTimer& timer, QWidget* window, std::function<void(QWidget*)> work)
+{
+    QTimer::singleShot(0, &timer, [work = std::move(work), target = QPointer<QWidget>(window)] {
+        if (target) work(target.data());
+    });
+}
 }
 
 ScriptedOperator::ScriptedOperator()
@@ -44,9 +86,9 @@
         if (box->icon() == QMessageBox::Critical) icon = 0x10;
         if (box->icon() == QMessageBox::Warning) icon = 0x30;
         boxes.push_back(ShownBox{box->text().toStdString(), icon});
-        // Marked before the click, which can close the window and lead to its deletion.
+        // Marked at once: a tick that comes before the click must not record the box again.
         Answered(modal);
-        box->button(QMessageBox::Ok)->click();
+        RunLater(m_timer, modal, [box](QWidget*) { box->button(QMessageBox::Ok)->click(); });
         return;
     }
     bool isTemplate = false;
@@ -56,17 +98,20 @@
     Answered(modal);
     dialogsSeen.push_back(id);
     auto it = m_actions.find(id);
-    if (it != m_actions.end()) it->second(modal);
+    if (it != m_actions.end()) RunLater(m_timer, modal, it->second);
 }
 
-// The next window may open at the same address: forget this one once it is gone.
+// Marks the window until it closes. The mark then returns to the window marked before, if that one
+// is still open: it becomes the active one again and has had its answer.
 void ScriptedOperator::Answered(QWidget* window)
 {
+    const QPointer<QWidget> covered = m_lastDialog;
     m_lastDialog = window;
-    // The timer as context ends the connection together with the operator. The comparison keeps an
-    // older window's end from clearing the mark of a newer one.
-    QObject::connect(window, &QObject::destroyed, &m_timer, [this, window] {
-        if (m_lastDialog == window) m_lastDialog = nullptr;
+    // Owned by the timer, so it ends together with the operator. The comparison keeps an older
+    // window's end from clearing the mark of a newer one.
+    new WindowEnd(window, &m_timer, [this, window, covered] {
+        if (m_lastDialog != window) return;
+        m_lastDialog = covered && covered->isVisible() ? covered.data() : nullptr;
     });
 }
 
